When the filter asks for something the fake host cannot serve, Deliver fails the test without showing the offending rectangle, and Run still makes the continue call with data pointers that were not updated. A walk that never ends stops at the call limit and can come back as success, a mask smaller than the image is handed over unchecked, and an entry point that leaves its result unwritten shows up as a bare 12345. Make each of these fail the test with a message giving the cause and the values involved. A run cut short by the host must still finish and must return a nonzero code.

The trouble starts in the loop inside Run. It calls Deliver and then, whatever happened there, calls selectorContinue. Deliver checks the request with ASSERT macros, and a failed ASSERT only returns from the function it stands in. Deliver returns void, so Run never learns that the request was refused, and the filter goes on with whatever pointers the block held before.

On the first tile those pointers are probably still null, because the header value-initializes the block, so the filter is likely to crash and bury the assertion that explained it. On a later tile they are the previous tile's pointers, which is worse in its own way: the filter works on the wrong area, and every pixel comparison after that adds noise. In both cases the useful failure is the first one, and the run should stop there.

The assertion text does not help much either. The bounds checks are single ASSERT_TRUE calls over four comparisons, so a failure prints the expression and says it was false. It does not say which edge was wrong or by how much. Take a 40 by 60 image and an inputRect with bottom 41. Today the message repeats the condition, and then the continue call runs anyway. I want it to read that inputRect (top 0, left 0, bottom 41, right 60) leaves the image of 40 rows and 60 columns, with no continue call after it.

The second silent case is the limit on the walk. The loop condition stops after 100000 continue calls, and the comment above it says this is for a walk that never ends. Nothing records that the limit was the reason for leaving, though. If every continue call returned 0 and finish returns 0 as well, Run returns 0, and a test that expects resultOK accepts a filter that never emptied its requests. The guard prevents a hang but turns the defect into a pass.

The third is the mask. Deliver checks that maskRect lies inside the image, but it never compares the size of the mask with the image. With 10 rows and 20 columns a mask needs 200 bytes. If a test supplies 100, a tile starting at row 6 gets a pointer at offset 120, which is already past the end. That is a mistake in the test, and the host is the right place to say so, since it does the pointer arithmetic.

The last is in Call. The start value 12345 makes an unwritten result nonzero, which is a sound idea, but the person reading the failure sees an unexplained number that matches no result code. I keep the value, give it a name, and add a failure that states the selector and says that the result was not written. The return value stays 12345, so a comparison against resultOK fails as before. The declared contract of ENTRYPOINT1 is that the result is written before it returns, so a correct filter never triggers this.

For Run to react to a refused delivery it needs an answer from the delivery itself. Asking GoogleTest whether the current test has a fatal failure would be shorter, but that state covers the whole test, so a fatal failure recorded earlier in some helper would stop a perfectly good run. Changing the return type of Deliver would mean touching the class declaration, and I want to leave that alone.

So the checks and the pointer set-up move into a file-local function that returns testing::AssertionResult. It carries a yes or no together with the reason, and GoogleTest already prints it well. It needs only public members of Host. Deliver becomes one ASSERT_TRUE around it, so a test that calls Deliver directly still gets a fatal failure inside Deliver, now with the reason attached. Run calls the same function and handles the refusal itself.

I also put all the checks ahead of the first assignment. At present a bad maskRect is discovered after inputData and outputData have been changed, which leaves the block half updated. With the checks first, a refused request changes nothing in the block, and that is easier to reason about when a test looks at it afterwards. The arithmetic for the accepted case stays the same: with 10 columns and 3 planes, a rectangle at top 2, left 3 still starts at byte 69.

The return value of an interrupted run needs some thought. A recorded failure alone would already fail the test, but a test written as ASSERT_EQ(host.Run(), resultOK) should also stop there instead of going on to compare pixels. Borrowing one of the filter's own codes would suggest that the filter had reported it, so I use a separate value, 12346. It goes through the existing keep lambda, so it is recorded before finish runs and the code from finish cannot replace it.

Finish still has to run in both new cases. Run already calls it when start or continue fails, and the header describes the thread pool as created by Start and ended by Finish. Returning directly from the loop would leave that pool live and could disturb later tests. Breaking out of the loop keeps the one path to finish.

The boundary of the call limit deserves care. The present loop allows exactly 100000 continue calls and then leaves whether or not the requests are empty. I test for empty requests first and for the limit second, so a walk that empties its requests on call 100000 still counts as complete, while one with requests still open at that point fails. The message lists the open rectangles, including maskRect when the block has a mask, because a walk that is stuck usually shows it there.

A few things stay permissive on purpose. A block with hasMask set and an empty mask vector still skips the mask set-up, because the present condition allows that explicitly. A mask larger than the image is accepted too, since every offset the host forms lies within it; only a short one is refused. The checks on inputRate and on the input planes keep their conditions and gain messages with the actual values.

To pin this down, a test can set an inputRect one row too tall on a host and call Deliver under EXPECT_FATAL_FAILURE, looking for the rectangle in the text, and can do the same with a short mask. It should also check that inputData is unchanged after the refusal. The limit and the unwritten result are harder to provoke with a working filter, so they would need a substitute entry point. Ordinary runs should return the same codes as now, because the new branches are entered only on a refused request, an exhausted limit or an unwritten result.

@@ -2,19 +2,60 @@
  * Plays the host's side of the filter protocol, so that tests can drive ENTRYPOINT1 and inspect
  * what it asked for. The constructor fills the parameter block with callbacks, image geometry and
  * service tables; Run then calls the selectors in order, and Deliver points the block at the areas
- * the filter requested. Callbacks reach their host through the static Host::active or through a
+ * the filter requested. A request that this host cannot serve fails the test with the reason, and
+ * Run then goes straight to the finish call. Callbacks reach their host through the static
+ * Host::active or through a
  * token that is the Host itself, and most of them log into its record. With one active pointer,
  * one host at a time can serve the callbacks that get no token.
  */
 #include "tests/run/fake_host.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace fakehost {
 
 Host* Host::active = nullptr;
+
+namespace {
+
+// What Call returns when the entry point leaves its result unwritten.
+constexpr int16_t kResultNotWritten = 12345;
+// What Run returns when the host, not the filter, cut the run short. No result code of the filter
+// has this value, so the two cannot be confused.
+constexpr int16_t kRunCutShort = 12346;
+// A run is at most a few thousand tiles; the bound stops a walk that never ends.
+constexpr int kMaxContinueCalls = 100000;
+
+const char* SelectorName(int16_t selector) {
+    switch (selector) {
+        case selectorAbout: return "About";
+        case selectorParameters: return "Parameters";
+        case selectorPrepare: return "Prepare";
+        case selectorStart: return "Start";
+        case selectorContinue: return "Continue";
+        case selectorFinish: return "Finish";
+        default: return "unknown";
+    }
+}
+
+std::string Describe(const char* name, const HostRect& rect) {
+    return std::string(name) + " (top " + std::to_string(rect.top) + ", left " +
+           std::to_string(rect.left) + ", bottom " + std::to_string(rect.bottom) + ", right " +
+           std::to_string(rect.right) + ")";
+}
+
+testing::AssertionResult InsideImage(const Host& host, const char* name, const HostRect& rect) {
+    if (rect.top >= 0 && rect.left >= 0 && rect.bottom <= host.rows && rect.right <= host.cols) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(name, rect) << " leaves the image of "
+                                       << host.rows << " rows and " << host.cols << " columns";
+}
+
+}  // namespace
 
 struct Callbacks {
     static uint8_t Abort() {
@@ -158,8 +199,12 @@
 int16_t Host::Call(int16_t selector) {
     active = this;
     // A nonzero start value makes an entry point that never writes its result look like a failure.
-    int16_t result = 12345;
+    int16_t result = kResultNotWritten;
     ENTRYPOINT1(selector, &block, &slot_, &result);
+    if (result == kResultNotWritten) {
+        ADD_FAILURE() << "ENTRYPOINT1 returned from selector " << selector << " ("
+                      << SelectorName(selector) << ") without writing its result";
+    }
     return result;
 }
 
@@ -179,33 +224,62 @@
            (!block.hasMask || EmptyRect(&block.maskRect));
 }
 
+namespace {
+
+// Points the block at the requested areas, or says why the request cannot be served. Every check
+// comes before the first assignment, so a refused request leaves the block as it was.
+//
 // Both images use a full row as stride. With 10 columns and 3 planes the stride is 30, so a
 // rectangle at top 2, left 3 starts at 2 * 30 + 3 * 3 = 69. The mask has one byte per pixel, so
 // its offsets leave out the planes.
-void Host::Deliver() {
+testing::AssertionResult DeliverRequest(Host& host) {
+    FilterParamBlock& block = host.block;
     const HostRect& in = block.inputRect;
     const HostRect& out = block.outputRect;
-    ASSERT_EQ(block.inputRate, kFixedOne);
-    ASSERT_EQ(block.inputFirstPlane, 0);
-    ASSERT_EQ(block.inputLastPlane, planes - 1);
-    ASSERT_TRUE(in.top >= 0 && in.left >= 0 && in.bottom <= rows && in.right <= cols);
-    ASSERT_TRUE(out.top >= 0 && out.left >= 0 && out.bottom <= rows && out.right <= cols);
-    const int32_t stride = cols * planes;
-    block.inputData = source.data() + in.top * stride + in.left * planes;
+    const HostRect& m = block.maskRect;
+    const bool withMask = block.hasMask && !host.mask.empty();
+    if (block.inputRate != kFixedOne) {
+        return testing::AssertionFailure() << "inputRate is " << block.inputRate
+                                           << ", but this host delivers only " << kFixedOne;
+    }
+    if (block.inputFirstPlane != 0 || block.inputLastPlane != host.planes - 1) {
+        return testing::AssertionFailure()
+               << "input planes " << block.inputFirstPlane << " to " << block.inputLastPlane
+               << " requested, but this host delivers only 0 to " << host.planes - 1;
+    }
+    if (const auto inside = InsideImage(host, "inputRect", in); !inside) return inside;
+    if (const auto inside = InsideImage(host, "outputRect", out); !inside) return inside;
+    if (withMask) {
+        if (const auto inside = InsideImage(host, "maskRect", m); !inside) return inside;
+        const size_t needed = size_t(host.rows) * host.cols;
+        if (host.mask.size() < needed) {
+            return testing::AssertionFailure() << "the mask has " << host.mask.size()
+                                               << " bytes, but the image needs " << needed;
+        }
+    }
+
+    const int32_t stride = host.cols * host.planes;
+    block.inputData = host.source.data() + in.top * stride + in.left * host.planes;
     block.inputStride = stride;
-    block.outputData = result.data() + out.top * stride + out.left * planes;
+    block.outputData = host.result.data() + out.top * stride + out.left * host.planes;
     block.outputStride = stride;
-    if (block.hasMask && !mask.empty()) {
-        const HostRect& m = block.maskRect;
-        ASSERT_TRUE(m.top >= 0 && m.left >= 0 && m.bottom <= rows && m.right <= cols);
-        block.maskData = mask.data() + m.top * cols + m.left;
-        block.maskStride = cols;
-    }
+    if (withMask) {
+        block.maskData = host.mask.data() + m.top * host.cols + m.left;
+        block.maskStride = host.cols;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void Host::Deliver() {
+    ASSERT_TRUE(DeliverRequest(*this));
 }
 
 // Returns the first nonzero code. A failure in the parameters or prepare call ends the run at
 // once; after the start call, finish is called even if start or continue failed, and its code
-// counts only when nothing failed earlier.
+// counts only when nothing failed earlier. A request that cannot be delivered, or a walk that
+// does not end, fails the test and counts as kRunCutShort.
 int16_t Host::Run(bool withParameters) {
     int16_t first = 0;
     auto keep = [&](int16_t code) {
@@ -215,9 +289,25 @@
     if (withParameters && keep(Call(selectorParameters)) != 0) return first;
     if (keep(Call(selectorPrepare)) != 0) return first;
     if (keep(Call(selectorStart)) == 0) {
-        // A run is at most a few thousand tiles; the bound stops a walk that never ends.
-        for (int calls = 0; !RequestsEmpty() && calls < 100000; ++calls) {
-            Deliver();
+        for (int calls = 0; !RequestsEmpty(); ++calls) {
+            if (calls == kMaxContinueCalls) {
+                ADD_FAILURE() << "requests still open after " << calls << " Continue calls: "
+                              << Describe("inputRect", block.inputRect) << ", "
+                              << Describe("outputRect", block.outputRect)
+                              << (block.hasMask ? ", " + Describe("maskRect", block.maskRect)
+                                                : std::string());
+                keep(kRunCutShort);
+                break;
+            }
+            // Without its data the filter would work on the areas of an earlier request, or on
+            // none, so a refused request ends the walk here.
+            const testing::AssertionResult delivered = DeliverRequest(*this);
+            if (!delivered) {
+                ADD_FAILURE() << "cannot deliver the request before Continue call " << calls + 1
+                              << ": " << delivered.message();
+                keep(kRunCutShort);
+                break;
+            }
             if (keep(Call(selectorContinue)) != 0) break;
         }
     }
